An exception from a signal handler, or one for running too deep or out of memory, can still pass for the format library's own error. This happens when the library wraps it at more than 32 levels, or when the library names it only as the explicit cause of an error of its own. A readable memory file may then be treated as undecodable. For an error the library itself raises, such an exception should reach the caller as itself, however long the chain and whether it is linked as context or as cause. An error from elsewhere must not be replaced by its own explicit cause.

`raise_unwrapped` looks for an exception that the format library turned into its own error. It starts at the `__context__` of the error and follows one `__context__` after another. It raises the first link that is not `raised_within` the package, or that is a `RecursionError` or a `MemoryError`. Two kinds of chain escape this search, and in both the function simply returns as if the error were the library's own verdict.

The first is a long chain. The loop stops at `depth < 32`, so it examines 32 links and silently ignores the rest. A recursive decoder that catches and wraps an exception at each nesting level adds one link per level. The chain is therefore longest for deeply nested input, which is also where a `RecursionError` is most likely. Take an error whose first 39 context links are the library's own wrappers and whose 40th is a `RecursionError`. Under the present lines `depth` reaches 32 and the function returns. Under the new lines the walk goes on to the 40th link and raises it.

The second is an exception linked only through `__cause__`. Python sets `__context__` when an exception is raised while another one is being handled. If the library stores a handler's `TimeoutError`, leaves its `except` block and then does `raise DecodeError(...) from stored`, the context is empty and only the cause points to the `TimeoutError`. Today `link` is invalid from the start and the loop body never runs. With the new lines `push_origins` puts the cause on `pending`, the handler's frame fails `raised_within`, and the `TimeoutError` is raised. This matters because the code in `persistence.cpp` rethrows an error when `is_library_verdict` says no, while a yes can lead to `UndecodableContent`, the kind of error that may leave the store empty and set the file aside.

Raising the limit to a larger number would only move the point at which the answer becomes wrong. The limit does have a use, though: `__context__` and `__cause__` can be assigned by hand, so a chain can lead back into itself. I replace the limit with a `seen` set of the objects already examined. This ends the walk on a cycle and also skips the second visit in the common case where `raise ... from` inside an `except` block makes cause and context the same object.

With two links per exception the walk needs a worklist, and its order decides which exception the caller gets if several qualify. `push_origins` pushes the cause first and the context last, and the loop takes from the back of `pending`. The whole context chain is thus examined before any cause. Where the present loop already finds something to raise, the new one finds the same exception, and causes only count when the context chain yields nothing.

Causes need one restriction. A signal handler may itself do `raise Stop from stored`, and that `Stop` can come out of the library unchanged. Its cause is foreign as well, so following it would hand the caller `stored` in place of `Stop`, which today's lines do not do. I therefore set `with_causes` once, from whether the error itself is `raised_within` the package. For an error from elsewhere, the walk follows contexts only, as it does now, but without the limit of 32.

The test applied to each link stays as it is, so a cause is judged by the same rule as a context. One consequence is that a stored exception which passed through another package's frames now surfaces when it is named as a cause, just as it already does when it is the context. I think that consistency is right, because the function cannot tell such an exception from a handler's.

Tests should pin down a foreign exception beyond the 32nd context link, a foreign exception reachable only as a cause, and a `MemoryError` linked the same way. They should also check that a foreign error with its own explicit cause arrives unchanged, that a cyclic chain of library errors terminates, and that a foreign context is preferred to a foreign cause when both exist.

@@ -1,6 +1,9 @@
 #include "content_errors.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kvl::filestore {
 
@@ -39,23 +42,44 @@
     return true;
 }
 
+// Adds to `pending` the exceptions that `exception` is linked to: its
+// explicit cause, when `with_causes`, and the one it was raised while
+// handling. The latter goes last, so that a walk taking from the back goes
+// through the whole chain of contexts before any cause.
+void push_origins(std::vector<nb::object> &pending, nb::handle exception, bool with_causes) {
+    if (with_causes) {
+        nb::object cause = nb::steal(PyException_GetCause(exception.ptr()));
+        if (cause.is_valid()) pending.push_back(std::move(cause));
+    }
+    nb::object context = nb::steal(PyException_GetContext(exception.ptr()));
+    if (context.is_valid()) pending.push_back(std::move(context));
+}
+
 }  // namespace
 
 void raise_undecodable() { throw UndecodableContent{nb::python_error()}; }
 
 void raise_unwrapped(nb::python_error &error, nb::handle function) {
     std::string package = package_of(function);
-    // Each exception the error was raised while handling: running too deep
-    // or out of memory says nothing about the text or the records, whatever
-    // the library made of it.
-    nb::object link = nb::steal(PyException_GetContext(error.value().ptr()));
-    for (int depth = 0; depth < 32 && link.is_valid(); ++depth) {
+    // Each exception the error was raised while handling, and each one the
+    // library named as a cause, however long the chain: running too deep or
+    // out of memory says nothing about the text or the records, whatever the
+    // library made of it. The causes of an error from elsewhere are left
+    // alone: that error is to reach the caller, not what it was made from.
+    bool with_causes = raised_within(error.value(), package);
+    std::vector<nb::object> pending;
+    std::unordered_set<PyObject *> seen;  // a chain may lead back into itself
+    push_origins(pending, error.value(), with_causes);
+    while (!pending.empty()) {
+        nb::object link = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(link.ptr()).second) continue;
         if (!raised_within(link, package) || PyErr_GivenExceptionMatches(link.ptr(), PyExc_RecursionError) ||
             PyErr_GivenExceptionMatches(link.ptr(), PyExc_MemoryError)) {
             PyErr_SetRaisedException(link.release().ptr());
             throw nb::python_error();
         }
-        link = nb::steal(PyException_GetContext(link.ptr()));
+        push_origins(pending, link, with_causes);
     }
 }
 
